The object memory test for things that outlive their world holds an object reference, a component reference and a list at once. Any one of them can keep the memory alive for the others, so the test would still pass if one failed to do so by itself. The list is also only emptied, so its block is not handed back at the point where the test seems to drop it. We want each of the three checked alone: the world's object memory must last while the thing is held and be gone once it is dropped. Ordinary builds should catch a fault here, not just the sanitizer build.

The present test makes one world, takes an `engine::Ref` to an object, an `engine::Ref` to a component on it and a list swapped out of an `Animator`, and lets the world go. It then empties the three in turn and relies on the sanitizer to notice a touch of freed memory. The rule it is meant to guard is the one `PoolAllocator` states: every copy of the allocator shares ownership of the `ObjectMemory`, so a block that outlives its world is still returned to a live pool.

The weakness is that the three things protect each other. After `list.swap(animator->parameters)` the list carries an allocator that owns the world's memory, as the `ASSERT_EQ` on `get_allocator().memory()` confirms. The list is still alive when `object = {}` and `component = {}` run. Whatever the control blocks behind the two references do about ownership, the pool they return to exists at that moment because the list holds it.

Suppose the control block of a `GameObject` did not share ownership. Under the present lines the world goes, the list keeps the pool, `object = {}` gives its block back to a living pool, and the test passes even in a sanitizer build. With the object reference held alone, nothing else owns the pool, so `memory.expired()` is already true right after the world's scope. `EXPECT_FALSE(memory.expired())` then fails before the reference is even dropped.

The last line, `list = {}`, has a fault of its own. For a `std::vector`, assigning empty braces picks the assignment from an initializer list, which destroys the elements but keeps the capacity and the allocator. With the two parameters "a" and "b", the size goes from 2 to 0 while the block and the share in the memory stay with the list. The block really goes back only when the list is destroyed at the end of the test, where no check follows. No memory is misused, but the statement does not do what it appears to do.

So I give each kind of holder a test of its own, and each one watches the memory through a `std::weak_ptr<ObjectMemory>` taken from `world.objectMemory()`. A weak pointer is the right observer, because a `shared_ptr` in the test would itself keep the pool alive and bring back the same masking. Each test asks two questions: is the memory still there after the world has gone, and is it gone once the one holder is dropped? The second question matters as much as the first, because it shows that the held thing was the only remaining owner and that the world left no other behind.

I considered keeping one test and only reordering it, so that the list is dropped first. That uncovers the list's masking, but the object reference and the component reference would still cover for each other. The two have separate control blocks, so a fault in how one kind is made need not appear in the other. Three short tests also say by name which holder is at fault. Putting the setup in a shared fixture would save a few lines, but each test differs in exactly the part that takes the reference or the list, and the inner scope that ends the world is easiest to follow in place.

For the list I swap with a temporary instead of assigning. `PoolAllocator` sets `propagate_on_container_swap` to true, so the temporary takes both the block and the share in the memory, and both go when the temporary is destroyed at the end of the statement. The list is left with the temporary's allocator. That one should own no memory, because the world opens an `ObjectMemoryScope` only while it makes or copies components, and none is probably open in the test body. Move assignment from an empty list would not do here, because `propagate_on_container_move_assignment` is false and the list would keep its allocator.

The list test can also say more about its contents. A size of 2 alone does not show that the elements are still readable, so I check the names "a" and "b" as well. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The checks that exist today carry over. The object reference must be true inside the world's scope and false after it, the component reference must be false after it, and the list must belong to `world.objectMemory()` and keep its 2 entries. The component reference also gains an `ASSERT_TRUE` inside the scope, so that its later `EXPECT_FALSE` cannot pass merely because the reference was never set.

The one assumption I make is that nothing with static lifetime takes a share in a world's memory, since the final `EXPECT_TRUE(memory.expired())` would then fail. That is probably true, because the pool belongs to the world and to what is allocated from it. If it were not, the failure would point at a real leak of a whole world's pool, which this file ought to report. The sanitizer build remains useful for catching a stray access, but the ownership rule itself now shows in an ordinary build.

@@ -1,5 +1,7 @@
-// Objects made and destroyed while a level plays reuse the memory of those gone before.
+// Objects made and destroyed while a level plays reuse the memory of those gone before. What
+// outlives its world keeps that memory alive until it is dropped.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::ObjectMemory;
 using testing_support::Recorder;
 
 class ObjectMemoryTest : public ::testing::Test {
@@ -64,29 +67,60 @@
 }
 
 // A reference may outlive its world: dropping it afterwards must not touch freed memory (the
-// sanitizer build would catch it).
+// sanitizer build would catch it), so the reference has to keep the memory alive. This test and
+// the two below hold one thing each: a second one would keep the memory in its place.
 TEST(ObjectMemory, AReferenceThatOutlivesItsWorldIsDroppedSafely) {
   testing_support::RegisterTestTypes();
   engine::Ref<GameObject> object;
+  std::weak_ptr<ObjectMemory> memory;
+  {
+    engine::World world;
+    memory = world.objectMemory();
+    object = world.CreateObject("Outlived")->ref();
+    ASSERT_TRUE(object);
+  }
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(memory.expired());
+  object = {};
+  EXPECT_TRUE(memory.expired());
+}
+
+TEST(ObjectMemory, AComponentReferenceThatOutlivesItsWorldIsDroppedSafely) {
+  testing_support::RegisterTestTypes();
   engine::Ref<Recorder> component;
+  std::weak_ptr<ObjectMemory> memory;
+  {
+    engine::World world;
+    memory = world.objectMemory();
+    component = world.CreateObject("Outlived")->AddComponent<Recorder>()->ref<Recorder>();
+    ASSERT_TRUE(component);
+  }
+  EXPECT_FALSE(component);
+  EXPECT_FALSE(memory.expired());
+  component = {};
+  EXPECT_TRUE(memory.expired());
+}
+
+TEST(ObjectMemory, AListThatOutlivesItsWorldIsDroppedSafely) {
+  testing_support::RegisterTestTypes();
   engine::List<engine::AnimatorParameter> list;
+  std::weak_ptr<ObjectMemory> memory;
   {
     engine::World world;
     GameObject* made = world.CreateObject("Outlived");
-    object = made->ref();
-    component = made->AddComponent<Recorder>()->ref<Recorder>();
+    memory = world.objectMemory();
     auto* animator = made->AddComponent<engine::Animator>();
     animator->parameters = {{"a"}, {"b"}};
     list.swap(animator->parameters);  // takes the blocks and the memory they belong to
     ASSERT_EQ(list.get_allocator().memory(), world.objectMemory());
-    ASSERT_TRUE(object);
   }
-  EXPECT_FALSE(object);
-  EXPECT_FALSE(component);
-  EXPECT_EQ(list.size(), 2u);
-  object = {};
-  component = {};
-  list = {};
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(list[1].name, "b");
+  EXPECT_FALSE(memory.expired());
+  // Assigning {} would only empty the list; the swap gives up its block and its memory too.
+  engine::List<engine::AnimatorParameter>().swap(list);
+  EXPECT_TRUE(memory.expired());
 }
 
 }  // namespace
